The random soundness walk for the colouring, chain and ALS finders plays the same 100 rounds from the same seed on every run, so after a change to a finder nobody can try other boards or a longer run without rebuilding. Let GW_SOUNDNESS_SEED and GW_SOUNDNESS_ROUNDS in the environment choose them. Unset, they leave today's walk as it is; a value that is not a usable number must fail the test. A failure within a round should also identify the board well enough to rebuild it, and the closing summary should state the seed, rounds and calls.

The test seeds `std::mt19937` with the literal 20261218 and loops while `round < 100`. Both numbers are compiled in, so every run draws the same puzzles and takes the same walks. That is right for a regression test, because a run that passed yesterday should ask the same questions today. It is a poor tool for someone who has just changed a finder, though: once these 100 rounds pass, running the test again teaches nothing new.

The second weakness is what a failure says. The only trace in the loop holds the finder's name and the step's English words. The puzzle is drawn inside the call to `gridOf` and is never kept, and the number of ladder steps walked before the finder was asked is not recorded either. With a fixed seed one can at least rerun under a debugger and count rounds. Once the seed and length vary, a failure that does not name its board is hard to use, so the two needs belong together.

I read the seed and the round count from the environment, as GW_SOUNDNESS_SEED and GW_SOUNDNESS_ROUNDS. Seeding from `std::random_device` would also give fresh boards, but it would make the ordinary run differ each time, and a red build might then turn green by itself. Simply raising 100 to a larger constant would slow every run and still give one fixed set of boards. Environment variables leave the ordinary run alone and need no `main` or build setting of their own.

The defaults have to reproduce the present walk exactly, so the order of draws from `random` matters as much as the seed. I keep a reference to the drawn puzzle before building the grid, which still takes one draw at the same point, and nothing new draws from the generator. With neither variable set, the walk therefore uses seed 20261218 and 100 rounds, on the same boards as now. With GW_SOUNDNESS_SEED=7 and GW_SOUNDNESS_ROUNDS=2000, the present code ignores both and plays its 100 rounds, while the new code seeds with 7 and plays 2000.

A mistyped value must not fall back to the default in silence, because a person would then believe that a long run had passed when only the short one had been played. `std::from_chars` suits this, since it reports where it stopped and whether the number fitted. For GW_SOUNDNESS_ROUNDS=1e3 it reads 1 and stops at the `e`, so the stop position is not the end of the text and the expectation fails with the variable's name and the text in the message. An empty value, a negative number and one too large for `unsigned` fail in the same way.

Zero needs separate thought. It is a perfectly good seed, but zero rounds would skip the loop and report success without checking anything. The helper therefore takes a least accepted value, which is 0 for the seed and 1 for the rounds. Both variables are read before the test does anything else, and it returns if either was refused, so the message is not followed by a walk that nobody asked for. Reading both first also means that two bad values are both reported in one run.

To identify the board, I add a trace for each round with the seed, the round number and the 81-character puzzle, and I count the ladder steps applied since the round began. The finder's trace then says, for example, "aic after 31 ladder steps:" before the step's words. The count has to run across all the stops of a round, not start again at each one, because the grid itself carries over from stop to stop. It goes up only after `applyStep`, so a walk that ends early, when `nextStep` has nothing to offer, is counted correctly. `nextStep` is probably deterministic for a given grid and context, so the puzzle and the count are enough to rebuild the board without replaying the random stream.

The round's trace is set before `gridOf` runs, so it also covers a puzzle that fails to parse, as well as the assertion that the survey finds one solution. The existing checks on a step stay as strict as they are: it must make progress, its removals must be present on the grid, and `expectSound` must agree with it.

The closing table prints how many steps each finder found and its time per call. Those numbers depend on the seed and on the number of rounds, so I print one line above the table with the seed, the rounds and the total calls. What the test should pin down is still soundness itself; by hand I would check that an unset environment reports 20261218 and 100, and that `1e3` or 0 rounds fails at once.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colouring, chain and ALS finders on boards taken from the public sets some steps
 // along their paths: every step any of them finds must be sound by the counter.
+//
+// Two variables of the environment change the walk, for a longer look after a change to
+// a finder: GW_SOUNDNESS_SEED takes other boards, GW_SOUNDNESS_ROUNDS more or fewer.
 #include "ladder_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace gw::ladder_test {
@@ -29,17 +35,40 @@
     return out;
 }
 
+// The number that a variable of the environment holds, or `fallback` when it is not set.
+// Fails the test when it holds anything but a whole number from `least` up, so that a
+// slip in typing does not pass for the run that was asked for.
+unsigned numberFrom(const char* variable, unsigned least, unsigned fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool ok = read.ec == std::errc{} && read.ptr == end && number >= least;
+    EXPECT_TRUE(ok) << variable << " must be a whole number from " << least << " to "
+                    << std::numeric_limits<unsigned>::max() << ", not \"" << text << '"';
+    return ok ? number : fallback;
+}
+
 TEST(ChainSoundness, RandomBoardsAlongLadderPaths) {
+    const unsigned seed = numberFrom("GW_SOUNDNESS_SEED", 0, 20261218);
+    const unsigned rounds = numberFrom("GW_SOUNDNESS_ROUNDS", 1, 100);
+    if (HasFailure()) return;
     std::vector<std::string> all;
     for (const char* set : {"top95.txt", "hardest.txt", "top1465.txt"})
         for (const std::string& p : puzzles(set)) all.push_back(p);
     ASSERT_FALSE(all.empty());
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     std::array<int, std::size(kFinders)> found{};
     std::array<double, std::size(kFinders)> seconds{};
     int calls = 0;
-    for (int round = 0; round < 100; ++round) {
-        Grid grid = gridOf(all[random() % all.size()]);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string& puzzle = all[random() % all.size()];
+        // This puzzle and the ladder steps walked from it tell a failing board.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + puzzle);
+        int walked = 0;
+        Grid grid = gridOf(puzzle);
         const Survey s = survey(grid);
         ASSERT_EQ(s.state, Result::Solved);
         Context context;
@@ -53,6 +82,7 @@
                 const std::optional<Step> step = nextStep(grid, context);
                 if (!step) break;
                 applyStep(grid, *step);
+                ++walked;
             }
             if (grid.openCount() == 0) break;
             for (std::size_t f = 0; f < std::size(kFinders); ++f) {
@@ -64,7 +94,8 @@
                 ++calls;
                 if (!ok) continue;
                 ++found[f];
-                SCOPED_TRACE(std::string(kFinders[f].name) + ": " + step.words.english());
+                SCOPED_TRACE(std::string(kFinders[f].name) + " after " + std::to_string(walked) +
+                             " ladder steps: " + step.words.english());
                 ASSERT_TRUE(step.progress());
                 for (const int c : step.remove) ASSERT_TRUE(grid.hasCandidate(c)) << removalName(c);
                 expectSound(grid, step);
@@ -72,6 +103,7 @@
             }
         }
     }
+    std::printf("seed %u, rounds %u, calls %d\n", seed, rounds, calls);
     for (std::size_t f = 0; f < std::size(kFinders); ++f)
         std::printf("%-14s found %3d, %.3f ms a call\n", kFinders[f].name, found[f],
                     1000 * seconds[f] / (calls / double(std::size(kFinders))));
